The order in which the working index allocates its tables is written down twice: once as hand-numbered return values in allocate, and once as a separate list of names that the "no memory" message is taken from. Nothing ties the two together, so reordering or inserting an allocation can silently make the message blame the wrong table. Please have each allocation's position and reported name come from a single definition. The order of allocations, the row numbers returned, the names reported and the empty name for an out-of-range row must stay as they are.

WorkingIndex::allocate makes up to eight allocations, and each failure returns a literal from 1 to 8. allocation_failure_table holds a second array, kTables, with an empty string at index 0 and eight names after it, guarded by the literal bound 8. The driver passes the result of allocate to that function to build its no-memory message. So a number written in one function has meaning only through a position in an array inside another function.

The two agree today, so this is not a wrong message waiting to be corrected. The weakness is that the agreement is kept by hand. If someone puts a new 8-bit table after msg_bd, they have to renumber the three growth returns, insert a name at the right index and raise the bound. If they forget any of these, the code still compiles, and the user is told that the wrong table did not fit, or is given no name at all.

I want one ordered array, kSteps, whose entries pair the reported name with the function that performs the allocation. The row is then the entry's position plus one. allocate walks the array and returns the row of the first step that fails, and allocation_failure_table reads the name from the same entry. The upper bound, kRows, is computed from the size of the array, so it follows when a step is inserted.

A smaller remedy would be an enum for the rows, used both in the returns and as indices into kTables. That gives the numbers names, but it still leaves three things to keep in step: the enum, the sequence of calls and the strings. Passing the name out of allocate directly would also join the two, but allocate returns an int that callers and tests compare with zero or with a row, so that interface has to stay.

The steps come in three shapes. The 16-bit tables msg_tblink, msg_tflink and msg_trans first get primary_count() entries, msg_flags and msg_bd get all nmsgs entries at once, and the 16-bit tables are then grown to nmsgs if there is an overflow. I write one small function template per shape, with a pointer to the WorkingIndex member as its template argument. Each instantiation then has the same signature and fits in a plain function pointer. The element type is spelled out in the template parameter, so using the 8-bit shape for a 16-bit table does not compile.

The overflow test moves from a block around three calls into grow_rest, which reports success without touching the allocator when overflow_count() is zero. This matters for tests that count allocator calls to make a chosen one fail: a small base must still make five calls, not eight. The steps read nmsgs through the index, so nmsgs must be assigned before the walk begins, and that assignment already stands directly ahead of it. In grow I also drop the old count as a parameter. The table's deleter carries its size in bytes, so dividing by sizeof(T) gives the current number of entries, and grow_rest does not have to restate where the split lies. This relies on the deleter's size being set when the first part is taken, as it has to be for the memory to be given back correctly.

Take n = 40000 with an allocator that fails on its sixth call. TABLE_SPLIT is 32750, so at present the three link and number tables get 32750 entries, msg_flags and msg_bd get 40000, and growing msg_tblink fails, which returns 6; kTables[6] is "tblink1". With the array, the first five steps succeed and the sixth is grow_rest for msg_tblink. Its deleter holds 65500 bytes, which gives 32750 old entries, so the allocator receives the same arguments as before. The walk returns 6, and kSteps[5] names "tblink1".

With n = 3 the overflow count is 0. The present code skips the whole growth block after five allocations. The new walk still visits rows 6 to 8, but each succeeds at once without an allocator call, and allocate goes on to the prefaulting as it does now. For the name lookup, rows 0 and 9 give an empty string both before and after. The range check has to come before the index, because kSteps has no placeholder entry at the front and row 0 would otherwise read position -1.

A test should fail each of the eight allocations in turn on a base of 40000 entries and check both the returned row and its name, since that covers the whole mapping. It should also count the allocator calls for a base of 3, expecting five, and for one of 40000, expecting eight. Checking the old and new counts passed to the sixth call would pin down the size that grow now takes from the deleter. Rows 0 and 9 should be checked for the empty name.

@@ -25,9 +25,10 @@
   return true;
 }
 
-// Grows a table of old entries to count; on failure it stays as it was.
+// Grows a table to count entries; on failure it stays as it was.
 template <class T>
-bool grow(Table<T>& t, size_t old, size_t count, ZeroAlloc alloc) {
+bool grow(Table<T>& t, size_t count, ZeroAlloc alloc) {
+  size_t old = t.get_deleter().bytes / sizeof(T);
   void* grown = alloc(t.get(), old, count, sizeof(T));
   if (!grown) return false;
   (void)t.release();
@@ -36,22 +37,49 @@
   return true;
 }
 
+// What a step of the allocation does: take the first part of a 16-bit table,
+// take an 8-bit table whole, or grow a 16-bit table by the rest, if any.
+template <Table<uint16_t> WorkingIndex::*table>
+bool take_first(WorkingIndex& x, ZeroAlloc alloc) {
+  return take(x.*table, x.primary_count(), alloc);
+}
+
+template <Table<uint8_t> WorkingIndex::*table>
+bool take_whole(WorkingIndex& x, ZeroAlloc alloc) {
+  return take(x.*table, x.nmsgs, alloc);
+}
+
+template <Table<uint16_t> WorkingIndex::*table>
+bool grow_rest(WorkingIndex& x, ZeroAlloc alloc) {
+  return x.overflow_count() == 0 || grow(x.*table, x.nmsgs, alloc);
+}
+
+// The steps in their fixed order, each with the name the failure line gives
+// its table. The row of a step is its place here, counted from 1.
+struct Step {
+  const char* name;
+  bool (*run)(WorkingIndex& x, ZeroAlloc alloc);
+};
+constexpr Step kSteps[] = {
+    {"tblink", &take_first<&WorkingIndex::msg_tblink>},
+    {"tflink", &take_first<&WorkingIndex::msg_tflink>},
+    {"trans", &take_first<&WorkingIndex::msg_trans>},
+    {"flags", &take_whole<&WorkingIndex::msg_flags>},
+    {"bds", &take_whole<&WorkingIndex::msg_bd>},
+    {"tblink1", &grow_rest<&WorkingIndex::msg_tblink>},
+    {"tflink1", &grow_rest<&WorkingIndex::msg_tflink>},
+    {"trans1", &grow_rest<&WorkingIndex::msg_trans>},
+};
+constexpr int kRows = sizeof kSteps / sizeof kSteps[0];
+
 }  // namespace
 
 WorkingIndex::WorkingIndex() { clear_by_pages(msgnums, sizeof msgnums); }
 
 int WorkingIndex::allocate(uint16_t n, ZeroAlloc alloc) {
   nmsgs = n;
-  size_t primary = primary_count();
-  if (!take(msg_tblink, primary, alloc)) return 1;
-  if (!take(msg_tflink, primary, alloc)) return 2;
-  if (!take(msg_trans, primary, alloc)) return 3;
-  if (!take(msg_flags, n, alloc)) return 4;
-  if (!take(msg_bd, n, alloc)) return 5;
-  if (overflow_count() > 0) {
-    if (!grow(msg_tblink, primary, n, alloc)) return 6;
-    if (!grow(msg_tflink, primary, n, alloc)) return 7;
-    if (!grow(msg_trans, primary, n, alloc)) return 8;
+  for (int row = 1; row <= kRows; ++row) {
+    if (!kSteps[row - 1].run(*this, alloc)) return row;
   }
   // Every page of the tables is written in a run on a base with records,
   // the last one, which the table fills only in part, too: fault them in
@@ -76,10 +104,7 @@
 }
 
 const char* allocation_failure_table(int row) {
-  static const char* const kTables[] = {
-      "", "tblink", "tflink", "trans", "flags", "bds", "tblink1", "tflink1", "trans1",
-  };
-  return (row >= 1 && row <= 8) ? kTables[row] : "";
+  return (row >= 1 && row <= kRows) ? kSteps[row - 1].name : "";
 }
 
 }  // namespace keldoran
